A modifier chain set on the model resource is stored and handed back, but otherwise ignored. Its modifiers do not learn the scene graph from the resource, are not marked when the resource is marked, and do not receive recursive priorities. A modifier that counts as unmarked can be left out of what gets written, or be ordered wrongly.

Modifiers behind the resource should take part in all three, including those appended after the chain was set. A failing modifier should not hold back the others, but its failure should be returned. Resources without modifiers should behave as before.

The resource keeps its modifiers in `m_modifiers`, and today that member is passive storage. `SetModifierChain` resets the pointer and answers `IFX_OK`, and `GetModifierChain` hands it back with a reference. `SetSceneGraph`, `Mark` and `SetPriority` do not mention it. Yet `IFXModifier` extends `IFXMarkable`, so each modifier has a scene graph, a mark and a priority of its own, just as the resource has.

The marking contract makes this a real gap. An object counts as marked when the value it copied at its last `Mark` equals the scene graph's current one. `Mark` on the resource updates its own state and then the shaders that its styles name. Once the scene graph's value moves on, a modifier stays unmarked unless somebody else marks it, and this resource is the natural owner of that duty because it holds the chain.

Take a resource with a scene graph and two new modifiers, A followed by B. Under the present lines `Mark` returns success, the resource is marked, and A and B still report unmarked. Under the new lines the same call also reaches A and then B, so all three agree with the scene graph. If A's `Mark` fails, B is still marked and A's failure is what the caller receives.

Priorities show the same gap. With modifiers at 256, `SetPriority(100, 1, 1)` on the resource lowers the resource and passes 100 to the shaders, but the modifiers stay at 256. Since a lower priority is written earlier, the chain can then sort away from its resource. With the new lines both modifiers receive 100 with the same `lowerOnly` value. With `recursive` 0 they stay at 256, because the caller asked for no descent.

Marking a modifier only works if it knows its scene graph, since `Mark` answers `IFX_E_NOT_INITIALIZED` without one. So the graph has to be handed over first, and there are two natural moments for it. `SetSceneGraph` passes the new graph to the chain that is already present, and `SetModifierChain` passes the stored graph to a chain that arrives later. If the resource has no graph yet, `SetModifierChain` leaves the modifiers as they are, because overwriting a graph they may already know with null would only do harm.

A third case is easy to miss. A caller can take the chain from `GetModifierChain` and call `AppendModifier` on it, and the resource hears nothing of that. I could hand the graph over before every `Mark`, but `SetSceneGraph` is not always a plain assignment: this very resource creates fresh model data in it. Instead I mark first, and only when the modifier answers `IFX_E_NOT_INITIALIZED` do I give it the graph and mark it once more. A modifier that already has its graph is therefore not disturbed.

For the walk itself I want one helper that gathers the chain into a vector of counted pointers before anything is called on it. A modifier may react to a call by changing the chain, and a list with its own references stays valid when that happens. It also keeps the handling of `GetNextModifier`, which returns a reference, in a single place.

Since marking now follows links that callers build, a chain that leads back into itself would make `Mark` run forever. The helper stops at the first modifier it has already gathered, so for A, B and then A again it yields A and B. The linear search costs little on chains that are probably very short. If `GetNextModifier` fails, the chain ends there and the modifiers found so far are still served. I do not turn this into an error, because storing such a chain succeeds today and should go on doing so.

The order inside `SetSceneGraph` needs some care. The graph is stored before the model data is created, so the resource remembers it even when that creation fails. The modifiers should follow the resource in that case too, which rules out the early return. I therefore create the data, set its source if that worked, and then hand the graph to the chain. A modifier that asks the resource for its model data during the call then meets the fresh data, not data about to be dropped.

That leaves two result codes to combine. A failure to make the model data or set its source matters most and is returned first. Otherwise a modifier's failure is returned, and otherwise the code from the model data as it stands now. In `Mark`, a failure of the resource itself still ends the call at once. After that, a modifier's failure takes precedence over a shader's, which matches the existing rule that the last failure is returned, because the modifiers come last.

In `SetPriority` the present guard returns when `recursive` is not 1 or when there is no scene graph. The second half makes sense for shaders, which are found through a palette of the graph, but modifiers are reached directly. I split the guard so that only the shader part depends on the graph. The modifiers get a recursive priority of their own, with 1 passed on, just as the shaders do.

In `SetModifierChain` the pointer must be stored before the walk starts. A component begins with a count of 0, so walking a brand-new modifier through temporary references first would destroy it when they are released. Once `m_modifiers` holds its reference the walk is safe. If handing over the graph fails, the chain remains set and the failure is returned. That is a visible change for a caller who has only ever received `IFX_OK` here, so the comment says it.

I considered making modifiers of a replaced chain forget the graph, and decided against it. A caller may already have moved the same modifiers to another resource, or put a new modifier in front of the old chain, and clearing the graph would then break modifiers still in use. All of this fits in local helper functions, since the walk needs nothing private: the chain head and the graph are passed in. The class declaration can stay as it is.

Tests should pin down both orders of `SetSceneGraph` and `SetModifierChain`, each followed by `Mark` and a check that two chained modifiers are marked. Others should append a modifier after the chain was set, let the first modifier fail while the second is still marked, and use a chain that loops. For priorities, a recursive and a non-recursive call are needed, plus a recursive one without a scene graph. A resource without modifiers should give the results it gives today, since the gathered list is then empty and contributes `IFX_OK`.

@@ -3,15 +3,71 @@
  * come first: it stores the graph used for marking and creates fresh model data, which
  * SetModelData may later replace along with a controller and an update record. Style requests are
  * passed on to the model data. Marking and recursive priorities go down through ForEachStyleShader
- * to the shaders that the styles name for the meshes.
+ * to the shaders that the styles name for the meshes, and then along the modifier chain. The
+ * modifiers also share the scene graph of the resource: they get it when either the graph or the
+ * chain is set, and one appended later gets it when it is first marked.
  */
 #include "w3d/CIFXModelResource.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "w3d/IFXClassIds.h"
 #include "w3d/IFXPalette.h"
 #include "w3d/IFXSceneGraph.h"
 #include "w3d/IFXStyle.h"
 
+namespace {
+
+// The modifiers from first to the end of its chain, each held by a reference, so that a call on one
+// of them may change the chain. A next modifier that cannot be read ends the chain, and so does one
+// that is in the list already: a chain leading back into itself is walked once.
+std::vector<IFXPtr<IFXModifier>> CollectModifiers(IFXModifier* first) {
+    std::vector<IFXPtr<IFXModifier>> chain;
+    IFXPtr<IFXModifier> current(first);
+    while (current) {
+        const bool seen = std::any_of(chain.begin(), chain.end(), [&](const IFXPtr<IFXModifier>& modifier) {
+            return modifier.Get() == current.Get();
+        });
+        if (seen) break;
+        IFXPtr<IFXModifier> next;
+        const IFXResultCode rc = current->GetNextModifier(next.Receive());
+        chain.push_back(std::move(current));
+        if (IFXFAILURE(rc)) break;
+        current = std::move(next);
+    }
+    return chain;
+}
+
+// Calls f with every modifier of the chain, also after a failure; answers the last failure.
+IFXResultCode ForEachModifier(IFXModifier* first, const std::function<IFXResultCode(IFXModifier*)>& f) {
+    IFXResultCode rc = IFX_OK;
+    for (const auto& modifier : CollectModifiers(first)) {
+        const IFXResultCode done = f(modifier.Get());
+        if (IFXFAILURE(done)) rc = done;
+    }
+    return rc;
+}
+
+IFXResultCode HandSceneGraphToModifiers(IFXModifier* first, IFXSceneGraph* sceneGraph) {
+    return ForEachModifier(first, [&](IFXModifier* modifier) { return modifier->SetSceneGraph(sceneGraph); });
+}
+
+// A modifier appended after the chain was set has no scene graph yet and refuses to be marked. It
+// gets the graph then and is marked again; one that has its graph is not given it anew, since
+// setting it may do more than store it.
+IFXResultCode MarkModifier(IFXModifier* modifier, IFXSceneGraph* sceneGraph) {
+    const IFXResultCode rc = modifier->Mark();
+    if (rc != IFX_E_NOT_INITIALIZED) return rc;
+    const IFXResultCode handed = modifier->SetSceneGraph(sceneGraph);
+    if (IFXFAILURE(handed)) return handed;
+    return modifier->Mark();
+}
+
+}  // namespace
+
 CIFXModelResource::CIFXModelResource() { IFXCreate(CLSID_CIFXShaderData, m_shaderData); }
 
 IFXResultCode CIFXModelResource::QueryInterface(const IFXGUID& iid, void** out) {
@@ -21,13 +77,18 @@
 }
 
 // Makes the new model data point back to this resource. Until this or SetModelData has succeeded,
-// calls that need model data answer IFX_E_NOT_INITIALIZED.
+// calls that need model data answer IFX_E_NOT_INITIALIZED. The modifiers get the graph even when
+// the model data cannot be made, because the resource keeps it in that case too. A failure of the
+// model data is returned before one of a modifier.
 IFXResultCode CIFXModelResource::SetSceneGraph(IFXSceneGraph* sceneGraph) {
     m_mark.sceneGraph = sceneGraph;
     m_modelData = nullptr;
-    const IFXResultCode rc = IFXCreate(CLSID_CIFXModelData, m_modelData);
+    IFXResultCode rc = IFXCreate(CLSID_CIFXModelData, m_modelData);
+    if (IFXSUCCESS(rc)) rc = m_modelData->SetSource(this);
+    // Only now, so that a modifier asking for the model data meets the new one.
+    const IFXResultCode handed = HandSceneGraphToModifiers(m_modifiers.Get(), sceneGraph);
     if (IFXFAILURE(rc)) return rc;
-    return m_modelData->SetSource(this);
+    return IFXFAILURE(handed) ? handed : rc;
 }
 
 // Two styles over three meshes give up to six calls, and a shader used more than once is passed
@@ -51,8 +112,9 @@
     }
 }
 
-// A failure to mark the resource itself stops here. A failing shader does not keep the others from
-// being marked, and the last such failure is returned.
+// A failure to mark the resource itself stops here. A failing shader or modifier does not keep the
+// others from being marked, and the last such failure is returned. The modifiers come after the
+// shaders and are marked even when there is no model data.
 IFXResultCode CIFXModelResource::Mark() {
     IFXResultCode rc = m_mark.Mark();
     if (IFXFAILURE(rc)) return rc;
@@ -60,17 +122,26 @@
         const IFXResultCode marked = IFXMarkPaletteEntry(m_mark.sceneGraph, IFX_PALETTE_SHADER, shader);
         if (IFXFAILURE(marked)) rc = marked;
     });
-    return rc;
+    const IFXResultCode modifiers = ForEachModifier(m_modifiers.Get(), [&](IFXModifier* modifier) {
+        return MarkModifier(modifier, m_mark.sceneGraph);
+    });
+    return IFXFAILURE(modifiers) ? modifiers : rc;
 }
 
 // Unlike CIFXModel, which always asks its resource to lower only, this passes the caller's
-// lowerOnly on to the shaders.
+// lowerOnly on to the shaders and the modifiers. The shaders are found through the scene graph and
+// are left out without one; the modifiers are reached either way.
 void CIFXModelResource::SetPriority(uint32_t priority, uint32_t recursive, uint32_t lowerOnly) {
     m_mark.SetPriority(priority, lowerOnly);
-    if (recursive != 1 || !m_mark.sceneGraph) return;
-    ForEachStyleShader([&](uint32_t shader) {
-        IFXSetPaletteEntryPriority(m_mark.sceneGraph, IFX_PALETTE_SHADER, shader, priority, 1, lowerOnly);
-    });
+    if (recursive != 1) return;
+    if (m_mark.sceneGraph) {
+        ForEachStyleShader([&](uint32_t shader) {
+            IFXSetPaletteEntryPriority(m_mark.sceneGraph, IFX_PALETTE_SHADER, shader, priority, 1, lowerOnly);
+        });
+    }
+    for (const auto& modifier : CollectModifiers(m_modifiers.Get())) {
+        modifier->SetPriority(priority, 1, lowerOnly);
+    }
 }
 
 IFXResultCode CIFXModelResource::GetModelData(IFXModelData** out) {
@@ -160,7 +231,8 @@
 }
 
 // Having no modifiers is a success with a null result, so callers must test the pointer as well as
-// the code. A chain that is returned carries a reference for the caller.
+// the code. A chain that is returned carries a reference for the caller, who may append to it: the
+// next Mark gives an appended modifier the scene graph if it has none.
 IFXResultCode CIFXModelResource::GetModifierChain(IFXModifier** out) {
     if (!out) return IFX_E_INVALID_POINTER;
     *out = m_modifiers.Get();
@@ -168,9 +240,14 @@
     return IFX_OK;
 }
 
+// Null removes the chain. Without a scene graph the modifiers are left as they are until
+// SetSceneGraph. When a modifier refuses the graph, the chain stays set and the failure is returned.
 IFXResultCode CIFXModelResource::SetModifierChain(IFXModifier* modifier) {
+    // Held before the walk: a new modifier has a count of 0 and would not outlive the walk's own
+    // references.
     m_modifiers.Reset(modifier);
-    return IFX_OK;
+    if (!m_mark.sceneGraph) return IFX_OK;
+    return HandSceneGraphToModifiers(modifier, m_mark.sceneGraph);
 }
 
 IFXResultCode CIFXModelResource::GetResourceValue(float* out) {
